The pressed-value test gives user names of every storage class except INTEGER. Cover pressed whole numbers too: one that reads like a stored text, and two neighbouring ones too large for a double to tell apart. A press that lists the wrong rows must then fail.

The special values give user names such as the REAL 1.5 in id 19 and the text '1.5' in ids 17 and 18, and the data rows press each of them. No user name is stored as an INTEGER, although SqliteValue::Value has a type of its own for it and keeps the number in a separate 64-bit field. If a whole number were bound as text or as a double when it is pressed, these rows would not notice.

Two mistakes seem worth catching, so I want a pair of values for each. For the storage class I use the INTEGER 42 in ids 25 and 26 and the text '42' in id 27, the same idea as 1.5 and '1.5'. For precision I use 9007199254740993 in ids 28 and 29 and 9007199254740992 in id 30. The first is 2^53 + 1, which no double can hold; converted to one it becomes 9007199254740992. A lone large number could come back as an empty list, but with its neighbour stored as well, such a conversion lists id 30 in place of ids 28 and 29. The counts 2 and 1 differ within each pair, so mixing up the counts shows as well.

I leave out an INTEGER 0 on purpose. SQLite compares 0 and 0.0 as equal, so it would join the rows of any stored REAL zero and blur that case instead of adding one. The statements go in right after the one for id 19, not at the end, so the order of the later statements stays as it is. Ids 25 to 30 are free according to the comment on initTestCase, which says that ids 1 to 24 get special values. That comment has to say 30 afterwards. Those six ids probably hold ordinary user names that no other test looks up, which still has to be checked.

Today Value::fromInteger(42) has no matching user name among the special values. With the new values, pressing it has to list ids 25 and 26, while pressing the text '42' has to list id 27 alone. The SQL literals are the bare numbers, so SQLite itself reads them as INTEGER. In C++ I write the large numbers with Q_INT64_C to keep them 64 bits wide on any platform.

@@ -104,6 +104,10 @@
     "UPDATE access_report SET username = 123456789.125, weight = 123456789.125 WHERE id = 16;"
     "UPDATE access_report SET username = '1.5' WHERE id IN (17, 18);"
     "UPDATE access_report SET username = 1.5 WHERE id = 19;"
+    "UPDATE access_report SET username = 42 WHERE id IN (25, 26);"
+    "UPDATE access_report SET username = '42' WHERE id = 27;"
+    "UPDATE access_report SET username = 9007199254740993 WHERE id IN (28, 29);"
+    "UPDATE access_report SET username = 9007199254740992 WHERE id = 30;"
     "UPDATE access_report SET username = NULL, name = NULL, surname = '' WHERE id = 20;"
     "UPDATE access_report SET username = '' WHERE id = 21;"
     "UPDATE access_report SET username = 'report' || char(8238) || 'gnp.exe', "
@@ -264,7 +268,7 @@
 };
 
 // The order matters: the UPDATE statements change rows that have to be there already. The ordinary
-// rows go in first, then ids 1 to 24 get their special values.
+// rows go in first, then ids 1 to 30 get their special values.
 void ValueDisplayTest::initTestCase()
 {
     QVERIFY(writeReport(baseRows()));
@@ -311,6 +315,15 @@
     QTest::newRow("REAL with a fraction") << Value::fromReal(123456789.125) << "123456789.125";
     QTest::newRow("REAL 1.5") << Value::fromReal(1.5) << "1.5";
     QTest::newRow("text 1.5") << Value::fromText(QStringLiteral("1.5")) << "'1.5'";
+    // 2 rows hold the INTEGER 42 and 1 the text '42'.
+    QTest::newRow("INTEGER 42") << Value::fromInteger(42) << "42";
+    QTest::newRow("text 42") << Value::fromText(QStringLiteral("42")) << "'42'";
+    // No double holds 2^53 + 1: on a way through one it would become 2^53, the value of the next
+    // row, and the press would list that value's 1 row instead of its own 2.
+    QTest::newRow("INTEGER 2^53 + 1")
+        << Value::fromInteger(Q_INT64_C(9007199254740993)) << "9007199254740993";
+    QTest::newRow("INTEGER 2^53")
+        << Value::fromInteger(Q_INT64_C(9007199254740992)) << "9007199254740992";
     // A default Value is NULL, whereas the next row's Value made from a null QString is the empty
     // text.
     QTest::newRow("NULL") << Value() << "NULL";
